When SetRadioType or SetRadioParameters turns down a radio model code, the caller just gets false, and LastCommandError says nothing about it. That looks the same as a receiver that does not answer. Both operations should leave a reason there, telling an unknown code from the "no radio" code that has no parameters, without showing the code. A model code that is accepted should leave no old reason behind.

Both operations check the model code before anything is sent, and both give up with a bare `return false`. SetRadioType does so when `ModelWord` returns null, and SetRadioParameters when the model is below 0 or above 7. The driver already has a place for this information: LastCommandError is documented as telling why the last command was refused before anything was sent, and as empty after a command that went out. Neither check writes to it, so a caller cannot tell a wrong model code from a command that the receiver did not acknowledge. Worse, if an earlier command was refused, its reason may still be there and be taken for this one.

The two operations accept different codes. `ModelWord` gives null for 8 and for codes outside 0 to 9, so SetRadioType takes 0 to 7 and also 9, which it sends as NONE. SetRadioParameters takes just 0 to 7. That makes two kinds of refusal: a code that means nothing, and code 9, which is valid as a type but has no parameters. I put both into one helper, `ModelRefusal`, with a `parameters` argument for the stricter case. It asks `ModelWord` first and then looks for 9, so the accepted codes stay exactly the same for both callers. Separate texts written inside each operation would work too, but the meaning of the codes would then be spread over several places.

For SetRadioType with model 8, the present lines return false and record nothing. The new lines also return false, but the reason becomes "The radio model code is unknown." For SetRadioParameters with model 9, the present range check returns false silently, while the new lines record "There are no parameters to set without a radio." With model 9, SetRadioType still goes on to its TYP command with NONE.

The header promises that the reason never holds the refused value, so neither text contains the code, and the helper's comment says so. Accepted codes need care as well: I call `ClearCommandError` right after the check in both operations, because otherwise a reason from an earlier refusal could remain after a command that did go out. Whether `SetCommand` clears it by itself still has to be checked, but an explicit clear does no harm. I rely on `Refuse` returning false, which fits its declaration and its description as refusing a command before it is sent.

A test should pin down codes -1, 8 and 10 for both operations: the result is false, nothing is written to the link, and the unknown-code reason is set. Code 9 should be refused by SetRadioParameters with its own reason and sent by SetRadioType. A refusal followed by an accepted code should leave LastCommandError empty, even when the receiver does not acknowledge the command, since an empty reason is what tells that case from a refusal.

@@ -22,6 +22,17 @@
     // 2 and 3 give the same word, so a word cannot be turned back into one code.
     static const char* const kWords[] = {"KVM", "KVN", "KVQ", "KVQ", "QUR", "KVP", "LFE", "LFA", nullptr, "NONE"};
     return code >= 0 && code <= 9 ? kWords[code] : nullptr;
+}
+
+// Why a command does not take a radio model code, as the text for LastCommandError; null when it
+// takes the code. The text never shows the code itself. With `parameters` the question is about
+// the PAR command, which has no form for NONE (9), while the TYP command accepts it.
+const wchar_t* ModelRefusal(int code, bool parameters) {
+    if (!ModelWord(code))
+        return L"The radio model code is unknown.";
+    if (parameters && code == 9)
+        return L"There are no parameters to set without a radio.";
+    return nullptr;
 }
 
 // An index outside 0 to 5 gives an empty text, not null, so the field stays empty in the command
@@ -65,9 +76,10 @@
 
 // Code 9 is accepted here and sends NONE, while SetRadioParameters takes only codes 0 to 7.
 bool ZebGpsCom::SetRadioType(int port, int model) {
-    const char* word = ModelWord(model);
-    if (!word)
-        return false;
+    if (const wchar_t* reason = ModelRefusal(model, false))
+        return Refuse(reason);
+    ClearCommandError();
+    const char* word = ModelWord(model); // not null for a code that was not refused
     return SetCommand(CommandText("$PZEBS,RDP,TYP,%s,%s", PortLetter(port, kRadioPorts), word), ReplyWait());
 }
 
@@ -151,8 +163,11 @@
 // fields, or the full set with the scrambler and FEC tail.
 bool ZebGpsCom::SetRadioParameters(int port, int model, int airSpeed, int channel, int powerLevel, int protocol,
                                    int powerMode, int fec, int scrambler) {
-    if (model < 0 || model > 7)
-        return false; // no parameter command for that model
+    // Only models 0 to 7 have a parameter command.
+    if (const wchar_t* reason = ModelRefusal(model, true))
+        return Refuse(reason);
+    // From here on the command goes out, so a reason left by an earlier refusal must not remain.
+    ClearCommandError();
     const char* letter = PortLetter(port, kRadioPorts);
     const int receiver = reader_.ReceiverModel();
     // Only these receivers switch the radio on port D by themselves.
